The list tests do not check MembershipChanges and OrderChanges, the readings that sliced work uses to tell whether its indexes still hold. Cover a lookup that sorts, a RemoveWhere that matches nothing, and an item deleted while listed, so stale indexes cannot go unnoticed.

MembershipChanges and OrderChanges exist for work that walks a list over several passes of the event loop. While both read as before, every index is supposed to hold the item it held. No test reads either of them. The sorting lookup test comes closest: its comment says that indexes held from before FindByKey may name other items, but it then checks only Keys and Sorted. A sort that forgot to move OrderChanges would pass.

That test already has the right input. The keys go in as 9, 5, 4294967295, 7, so index 0 holds 9 before FindByKey(5) and 5 after it. At present only the new order and the Sorted flag are asserted. I take both readings just before the lookup and then expect OrderChanges to differ and MembershipChanges to stay equal, because items move but none joins or leaves. Checking this here is better than building a second unsorted list just to repeat the same lookup.

The other two cases need a small test of their own, with one item of key 1. RemoveWhere with a predicate that always answers false returns an empty vector, and neither reading may move; otherwise a sliced walk would restart for nothing. Deleting the item directly is the opposite case. The list loses it without any call on the list itself, so a walker has only the readings to warn it, and both must differ afterwards. The list is then empty, so its destructor has nothing left to free.

I compare against saved values with EXPECT_EQ and EXPECT_NE and do not expect exact numbers. The readings promise to move, not by how much, and a fixed number would tie the tests to how many steps an operation happens to take. I also leave out a sort of a list that is already in order: the readings are documented to move when a sort moves items, and whether they stay still in that case would have to be checked first.

@@ -88,6 +88,21 @@
   TTestFlagRecord stranger;
   list.Remove(&stranger);
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(SerializableList, ChangeReadingsMoveWhenAnItemDiesInTheList) {
+  TSerializableList list;
+  list.Add(Keyed(1));
+  const uint64_t members = list.MembershipChanges();
+  const uint64_t order = list.OrderChanges();
+  // A pass that removes nothing leaves every index valid, so neither reading may move.
+  EXPECT_TRUE(list.RemoveWhere([](const TSerializable*) { return false; }).empty());
+  EXPECT_EQ(list.MembershipChanges(), members);
+  EXPECT_EQ(list.OrderChanges(), order);
+  // Here the item leaves without a call on the list; only the readings tell a walker about it.
+  delete list.Items(0);
+  EXPECT_NE(list.MembershipChanges(), members);
+  EXPECT_NE(list.OrderChanges(), order);
 }
 
 TEST(SerializableList, ItemsOutOfRangeRaises) {
@@ -134,7 +149,12 @@
   // The lookup itself reorders the list, so indexes held from before the call may name other
   // items. Adding key 1 afterwards puts it behind larger keys, which is why Sorted must drop to
   // false.
+  const uint64_t members = list.MembershipChanges();
+  const uint64_t order = list.OrderChanges();
   list.FindByKey(5);
+  // Items moved but none joined or left, so only the order reading differs.
+  EXPECT_EQ(list.MembershipChanges(), members);
+  EXPECT_NE(list.OrderChanges(), order);
   EXPECT_EQ(Keys(list), (std::vector<uint32_t>{5, 7, 9, 4294967295u}));
   EXPECT_TRUE(list.Sorted);
   list.Add(Keyed(1));
